The save durability tests cut the power only during the regular save, yet the game also forces a save when it quits or goes to the background. That is when a machine is likely to lose power, and a broken save there costs the player progress. Please cover the forced save as well: one power cut, with and without hard links, and an uninterrupted forced save.

callsOfOneSave measures how many file-system calls a save makes, so that a test can try every cut point. It takes only the links flag, and after reading probe.calls() it always runs Models::save(). The program has a second entry, Models::saveNow(), which writes at once whether or not a model changed and is meant for quitting or going to the background. The helper has no way to measure that entry, so cut points for it cannot be derived from its own count.

I let the helper take the save function as a second parameter, with Models::save as its default. Both entries are static functions that take no arguments and return int, so a plain function pointer fits. callsOfOneSave(true) still measures the regular save, while callsOfOneSave(true, Models::saveNow) measures the forced one. A copy of the helper would duplicate the delicate part, which is installing a local probe that the caller has to replace afterwards. Reusing the regular save's count would assume that the two entries make the same calls, and a durability test should not rest on that assumption.

The new test gets one cut per run instead of pairs. Surviving a second cut on top of leftover files is probably a matter of the writing steps that both entries share, and pairs would multiply the runs for little gain. Each run installs a fresh CutFileOps, because the probe is gone once the helper returns. The cut is set only after playerChangedTo(222), so that loading the player does not use up calls meant for the save. The outer loop covers a file system with hard links and one without, since keeping the former save as a backup probably takes a different path in each.

With a cut of 0, the first call of saveNow() already fails, and the restart must find 111 coins. With a later cut, either 111 or 222 is acceptable, depending on whether the new file became durable in time. Any other count fails the test, and so does a load notice, because a notice means that a file could not be read. I do not check the return value in the cut runs: when only a late step fails, the new save may already be in place, so the result there says little about what survives.

Accepting 111 or 222 has a weakness: a saveNow() that did nothing would always leave 111 and pass. For that reason each kind of file system also gets an uninterrupted run, in which saveNow() must return 0 and the next load must give exactly 222. The check that the count exceeds 5 guards the same point from the other side, since a probe that counted hardly any calls would leave the loop with almost no cut points. No production code has to change for any of this.

@@ -85,8 +85,9 @@
     CutFileOps fs;
 };
 
-// How many file-system calls one save makes, so every cut point can be tried.
-int callsOfOneSave(bool links) {
+// How many file-system calls one save makes, so every cut point can be tried. `save` is the entry
+// to measure: the regular save, or Models::saveNow for the forced one.
+int callsOfOneSave(bool links, int (*save)() = Models::save) {
     CutFileOps probe;
     probe.linksWork = links;
     // Models still points at this local object when the function returns, so the caller must
@@ -98,7 +99,7 @@
     Models::building->dirty = true;
     // Taken after the load, so that the calls made by loading are not counted.
     const int before = probe.calls();
-    Models::save();
+    save();
     return probe.calls() - before;
 }
 
@@ -143,6 +144,36 @@
     }
 }
 
+// The save made on quitting or going to the background has its own entry, so its calls are counted
+// and cut separately.
+TEST_F(SaveDurabilityTest, APowerCutAnywhereInTheForcedSaveKeepsTheStateBeforeOrAfter) {
+    for (bool links : {true, false}) {
+        const int calls = callsOfOneSave(links, Models::saveNow);
+        ASSERT_GT(calls, 5);
+        for (int cut = 0; cut <= calls; ++cut) {
+            fs = CutFileOps();
+            fs.linksWork = links;
+            Models::setFileOps(&fs);
+            const std::string where =
+                "links " + std::to_string(links) + ", cut after " + std::to_string(cut);
+            playerChangedTo(222);
+            fs.cutAfter(cut);
+            Models::saveNow();
+            fs.powerCut();
+            const int coin = coinAfterRestart();
+            EXPECT_TRUE(coin == 111 || coin == 222) << where << ": " << coin;
+            EXPECT_TRUE(Models::loadNotice().empty()) << where;
+        }
+        // A forced save that wrote nothing would pass every cut above, so one runs to its end.
+        fs = CutFileOps();
+        fs.linksWork = links;
+        Models::setFileOps(&fs);
+        playerChangedTo(222);
+        EXPECT_EQ(Models::saveNow(), 0) << "links " << links;
+        EXPECT_EQ(coinAfterRestart(), 222) << "links " << links;
+    }
+}
+
 // Different errors share one message where the player's remedy is the same: EACCES and EROFS mean
 // no write access, ENOSPC and EDQUOT mean no room. EIO is passed on in the system's own words.
 TEST_F(SaveDurabilityTest, AFailingStepLeavesBothFilesAndTheNextTickSaves) {
